The busy wheel in the task progress widget takes any hide as the end of the task. If something other than `finish` hides the widget while a task is running, such as a temporary status message, the next report throws the wheel back to its starting position. Until then the wheel's timer goes on ticking with nothing on screen. A hide in the middle of a task should pause the wheel, and it should carry on from the same position once it is shown again. Only a new task should begin a new animation. The wheel then reliably shows that one task is still alive.

The widget has to answer two separate questions: whether a task is running, and whether the widget is on screen. At present `report` answers both with `isHidden()`. When that returns true, it calls `wheel_->start()` and then `show()`. `start` sets `steps_` to 0 and starts the timer, so every report that finds the widget hidden begins a new animation, whatever the reason for the hide.

That works as long as `finish` is the only thing that hides the widget. The window calls `report` and `finish` through `taskProgress()`, and the widget is meant for the window's status line, which is probably a `QStatusBar`. A `QStatusBar` hides its normal widgets while a temporary message is displayed and shows them again afterwards. Whether the widget is added as a normal or a permanent one still has to be checked, but the widget should not depend on that choice.

The second half of the problem is the timer. `stop` is called from `finish`, and the comment there says that stopping the timer keeps a hidden wheel from repainting. Nothing stops the timer for any other hide, so it goes on firing every 80 ms and `steps_` goes on advancing for a wheel that the user cannot see. The same holds when the whole window is hidden during a task. In that case `isHidden()` on the widget stays false, because the widget itself has not been hidden explicitly.

Take a task whose wheel has reached step 7 when a message hides the widget, followed by `report("Reading", 4, 10)`. Under the present lines `isHidden()` is true, `start` sets `steps_` from 7 to 0, and the darkest spoke jumps back to the top although the task never stopped. Under the new lines `isTurning()` is still true, so `start` is not called. `show()` alone brings the widget back, and the wheel continues from step 7.

Now suppose that the message stays for two seconds, no report arrives, and the status bar shows the widget again by itself. Today the timer fires about 25 times in that period, so `steps_` is near 32 when the wheel reappears, and all that work was invisible. With the change the timer stops on the hide, `steps_` stays at 7, and the show starts the timer again. The first new step follows one full interval later.

I give the wheel a `turning_` flag that is true from `start` to `stop`, and I let the timer depend on both that flag and the visibility. `hideEvent` stops the timer without touching `turning_` or `steps_`, and `showEvent` starts it again if `turning_` is set. The flag belongs in `BusyWheel` because the wheel owns the timer, and because that class is defined in this source file. Handling the events in `TaskProgress` would need new declarations in its header, which this fix does not require.

A smaller fix would be to keep the `isHidden()` test and merely leave `steps_` alone when the timer is already active. It would stop the jump back to zero, but the timer would still have to run while hidden, because its activity would be the only record of a running task. As soon as the hide stops the timer, that record is lost. A separate flag lets the timer stop freely.

In `report` the two questions become two conditions. If the wheel is not turning, this is the first report of a task and `start` is called. If the widget is hidden, `show()` is called. A report during a temporary message therefore still brings the widget back, as it does now. The range, value, text and the `reported` signal do not depend on either condition, so callers get the same results from them.

The order of `start` and `show` needs care. On the first report the wheel is normally not visible yet, so `start` only sets the step and the flag, and the `showEvent` that follows from `show()` starts the timer. If the surrounding window has not been shown, the timer waits until it is. If the widget is already visible without a running task, no show event will come, so `start` checks `isVisible()` and starts the timer itself. Today that last case leaves the wheel still, because `isHidden()` is false and `start` is never reached.

Minimising is a slightly different case. Qt delivers hide and show events for it, so a turning wheel pauses and resumes there too, but `isVisible()` remains true for a minimised window. A task that begins while the window is minimised will therefore start the timer at once. That costs a few idle ticks and is no worse than today, and the show event on restore simply starts the timer again, so I do not add more state for it.

`finish` keeps its two calls, but the meaning of the first one shifts. The hide event would already stop the timer, whereas `stop` now also clears `turning_`, which marks the end of the task. Without it the next task would continue the old animation instead of starting at step 0, and any later show would set the wheel moving with no task behind it. The comment there has to say this, and the comments at the top of the file, on the class and above `report` have to describe the pause as well.

A test should show the widget, send a report, and let the event loop run until the wheel has left its first position. It can then grab the wheel's area, call `hide()`, wait for several intervals, send another report and grab again before any further events are processed. The two images should match, which fails under the present lines. A second case should call `finish` instead of `hide()` and expect the next report to show the same image as the first report of a fresh widget. Comparing images is the practical route, because `timer_` is a private member of a class that only this source file defines.

@@ -1,8 +1,10 @@
 /*
  * Builds the status-line progress widget: a `BusyWheel` turned by a timer, a fixed-width bar and a
- * label in one row. The widget starts hidden. `report` shows it and starts the wheel only on the
- * first report after a hide; every report then sets range, value and text and emits `reported`.
- * `finish` stops the wheel and hides the widget, so the next report starts a new animation.
+ * label in one row. The widget starts hidden. The first `report` of a task starts the wheel, and
+ * any report shows the widget if it is hidden; every report then sets range, value and text and
+ * emits `reported`. A hide in the middle of a task, such as `QStatusBar` makes for a temporary
+ * message, only pauses the wheel. `finish` stops the wheel and hides the widget, so the next
+ * report starts a new animation.
  */
 #include "host/ui/task_progress.h"
 
@@ -22,8 +24,9 @@
 constexpr int stepMilliseconds = 80;
 }  // namespace
 
-// Twelve spokes, one drawn darkest, that turn a step at a time while shown:
-// it keeps moving only while the window's event loop runs.
+// Twelve spokes, one drawn darkest, that turn a step at a time from `start` to `stop`.
+// A hide in between pauses the wheel at the step it has reached, and the next show
+// lets it go on from there. It keeps moving only while the window's event loop runs.
 class BusyWheel : public QWidget {
 public:
     explicit BusyWheel(QWidget* parent) : QWidget(parent)
@@ -36,13 +39,24 @@
             update();
         });
     }
+    // Begins a new animation. If the wheel is not visible yet, `showEvent` starts the timer.
     void start()
     {
         // Starting from zero puts the darkest spoke at the top, where spoke 0 points.
         steps_ = 0;
-        timer_.start();
+        turning_ = true;
+        if (isVisible()) {
+            timer_.start();
+        }
     }
-    void stop() { timer_.stop(); }
+    // Ends the animation, so that a later show does not set the wheel moving again.
+    void stop()
+    {
+        turning_ = false;
+        timer_.stop();
+    }
+    // True from `start` to `stop`, also while a hide has paused the timer.
+    bool isTurning() const { return turning_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,9 +81,27 @@
         }
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // `steps_` is left alone, so a paused wheel goes on where it stopped.
+        if (turning_) {
+            timer_.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody sees a hidden wheel, so it needs no ticks; `turning_` remembers to resume.
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
     QTimer timer_;
     int steps_ = 0;
+    // Whether an animation is under way, which the timer alone cannot tell while hidden.
+    bool turning_ = false;
 };
 
 TaskProgress::TaskProgress(QWidget* parent) : QWidget(parent)
@@ -89,13 +121,16 @@
     hide();
 }
 
-// The wheel restarts only when the widget goes from hidden to shown, so a stream of reports does
-// not reset the animation. With total 0, `setRange(0, 0)` makes `QProgressBar` show its busy
-// indicator instead of a fraction.
+// The wheel restarts only on the first report after `finish`, or on the very first one, so neither
+// a stream of reports nor a hide in the middle of a task resets the animation. With total 0,
+// `setRange(0, 0)` makes `QProgressBar` show its busy indicator instead of a fraction.
 void TaskProgress::report(const QString& text, int done, int total)
 {
+    if (!wheel_->isTurning()) {
+        wheel_->start();
+    }
+    // Something other than `finish` may have hidden the widget while the task runs.
     if (isHidden()) {
-        wheel_->start();
         show();
     }
     bar_->setRange(0, total);
@@ -106,7 +141,8 @@
 
 void TaskProgress::finish()
 {
-    // Stopping the timer keeps a hidden wheel from repainting.
+    // The hide alone would only pause the wheel; stopping it marks the end of the task, so the
+    // next report starts from the first step.
     wheel_->stop();
     hide();
 }
